Painting the data grid does too much work per cell. Every repaint and scroll step asks the model for roles that the cell then ignores: the styler's background under a selection colour, the text colour of a check box, and the font and alignment of an empty cell. Texts with line breaks are also copied and split into lists of strings merely to be shortened, and the tooltip test measures lines after it already has its answer. Please make painting cheaper for large grids, while colours, fonts, line breaks, check boxes and tooltips stay as they are.

The paint function runs once for each visible cell on each repaint, so anything it does without need is multiplied by rows times columns. It starts by copying the option into cell and calling initStyleOption, and the only thing it later takes from cell is the font. Qt's implementation of that call fills a complete item option, reading seven standard roles as far as I know: font, alignment, foreground, check state, decoration, display text and background. Nearly all of that is thrown away, and several of the same roles are then read again directly.

The direct reads are not selective either. The background role and RowColor are both evaluated before the selection is tested, so a selected cell that ends up in SelectionColor has paid for two answers it does not use. The foreground role is read before the kind is known, so a flag cell computes a text colour that is never drawn. An empty text cell still sets a font and a pen, builds QFontMetrics, elides an empty string and calls drawText with it.

These reads are probably not trivial. TCellStyler is a callback that a screen sets for its cells, and the model probably runs it for each of the colour, bold and alignment roles. The display text of a number is probably formatted on each request as well. So I count model reads as the main cost of a plain cell, ahead of the C++ around them.

I therefore read each role at the point where its answer decides something. For the background, the selection colour is settled first and reads nothing from the model. Otherwise the styler's background is read, and RowColor is asked only when that background is missing or is not a valid colour. The precedence is the same as today: selection unless it is shown as a frame, then the styler, then the stripe.

For the font I drop the copied option and read Qt::FontRole directly. The model probably has no answer for that role, since it has its own BoldRole, but I would rather not rely on that. If a font does come back, it is resolved against option.font, which is what initStyleOption does with it. The bold setting is applied afterwards, exactly as now, so the drawn font is the same in both cases.

The test for a check box asks IsGroupRow first and the kind second. I turn the order round, so the group question is put only in flag columns. The result of the condition does not depend on the order, and a group row in a flag column still falls through to the text branch. That branch now reads the display text first and goes on to font, colour and alignment only when the text is not empty. The grid lines set their own pen, so skipping the text pen cannot affect them.

RowColor itself makes two reads, IsGroupRole and PositionRole. TGridModel documents that PositionRole is -1 on group rows, so one read answers both questions. The negative case has to be tested explicitly, because -1 % 2 is -1 in C++ and the parity test alone would give group rows the odd colour. With position < 0 checked first, group rows keep EvenRowColor, and data rows keep their stripes.

The second part is the text with line breaks. At present HasLineBreaks may scan the string twice, LinesOf makes a normalised copy with two replace passes and splits it into a QStringList, and ElidedText then joins the list again. I replace this with two small functions that find the end of a line and the start of the next one. ElidedText appends each shortened line to one reserved string. A text without breaks is scanned once and passed whole to elidedText.

The break rules need care, because the present order of replacements defines them. A "\r\n" pair is one break, and a lone "\r" or "\n" is one break each. For "a\r\nb" the present code normalises to "a\nb" and gives two lines. The new walk finds the "\r" at position 1, sees "\n" after it and starts the next line at position 3, which also gives "a" and "b". For "a\n\rb" both versions give three lines with an empty one in the middle, and a trailing break still yields a last empty line.

The tooltip test uses WidestLine, which measures every line and returns the maximum. The question in helpEvent is only whether some line is wider than the text rect, so the first such line settles it. Take three lines that measure 80, 30 and 40 pixels against a width of 60. Today all three are measured and 80 > 60 gives true; the new test stops after the first line with the same answer. When every line fits, all of them are still measured and the answer is false.

In terms of reads, take an unselected, unstyled text cell that is not empty. Today it costs nine direct reads plus the ones inside initStyleOption. Afterwards it costs eight in total: background, position, kind, text, font, bold, foreground and alignment. A cell in the selection colour drops to six, because background and position go too. An empty, unselected and unstyled text cell needs only four: background, position, kind and text.

I considered remembering colours, fonts or shortened texts between paints, since a scroll repeats many cells. That would need invalidation whenever the model is rebuilt, a column is resized or the styler's answer changes, and a missed case would show stale cells. I also considered measuring a line before eliding it, but elidedText has to measure the text anyway, so a line that needs cutting would be measured twice. Asking for less on each paint avoids both problems.

sizeHint stays out of this. A fixed RowHeight overrides the height, but the width from the base class probably still matters when a column is fitted to its contents, so skipping the base call could change results. The work PaintCheckBox does for itself also stays. A flag cell gains because painting no longer builds the full item option and no longer reads a text colour before calling it.

A test should render cells to an image and pin the colours: a selected cell with a styler background in both selection modes, an invalid styler colour falling back to the stripe, and a group row in the even colour. It should also cover a group row in a flag column, which must show text, and texts with "\r\n", "\r", "\n" and a trailing break. For the tooltip, a text whose only long line comes last must still produce one. A model that counts calls to data could then confirm that an empty cell asks for neither font nor foreground.

@@ -25,38 +25,60 @@
     return index.data(TGridModel::IsGroupRole).toBool();
 }
 
-bool HasLineBreaks(const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-}
-
 // A cell's text may hold line breaks (carriage returns, line feeds or both):
-// it is drawn one line under the other.
-QStringList LinesOf(const QString& text) {
-    QString lines = text;
-    // "\r\n" is replaced first, so a Windows pair becomes one break: "a\r\nb" gives two lines, not
-    // three with an empty one between them.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return lines.split(QLatin1Char('\n'));
+// it is drawn one line under the other. LineEnd and NextLineStart walk the lines where they are,
+// so painting a cell needs no normalised copy of its text and no list of lines.
+
+// The position of the first line break at or after start, or the text's length when none follows.
+int LineEnd(const QString& text, int start) {
+    const int length = int(text.size());
+    int end = start;
+    while (end < length && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// The start of the line after the break at the position. A Windows pair is one break: "a\r\nb"
+// gives two lines, not three with an empty one between them.
+int NextLineStart(const QString& text, int lineBreak) {
+    const bool pair = text.at(lineBreak) == QLatin1Char('\r') && lineBreak + 1 < int(text.size()) &&
+                      text.at(lineBreak + 1) == QLatin1Char('\n');
+    return lineBreak + (pair ? 2 : 1);
 }
 
 // The text as drawn in the width: each line cut short on its own.
 QString ElidedText(const QString& text, const QFontMetrics& metrics, int width) {
-    // The common single-line text skips the split and join.
-    if (!HasLineBreaks(text))
+    const int length = int(text.size());
+    int end = LineEnd(text, 0);
+    // The common single-line text is passed on whole.
+    if (end == length)
         return metrics.elidedText(text, Qt::ElideRight, width);
-    QStringList lines = LinesOf(text);
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
-}
-
-int WidestLine(const QString& text, const QFontMetrics& metrics) {
-    if (!HasLineBreaks(text))
-        return metrics.horizontalAdvance(text);
-    int widest = 0;
-    for (const QString& line : LinesOf(text))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    return widest;
+    QString shown;
+    shown.reserve(length);
+    int start = 0;
+    while (true) {
+        shown += metrics.elidedText(text.mid(start, end - start), Qt::ElideRight, width);
+        if (end == length)
+            return shown;
+        shown += QLatin1Char('\n');
+        start = NextLineStart(text, end);
+        end = LineEnd(text, start);
+    }
+}
+
+// True when a line of the text is wider than the width. The first such line settles it, so the
+// lines after it are not measured.
+bool AnyLineWider(const QString& text, const QFontMetrics& metrics, int width) {
+    const int length = int(text.size());
+    int start = 0;
+    while (true) {
+        const int end = LineEnd(text, start);
+        if (metrics.horizontalAdvance(text.mid(start, end - start)) > width)
+            return true;
+        if (end == length)
+            return false;
+        start = NextLineStart(text, end);
+    }
 }
 } // namespace
 
@@ -65,11 +87,10 @@
 
 QColor TGridDelegate::RowColor(const QModelIndex& index) {
     // Stripes follow the model's PositionRole rather than the view's row, so group rows between
-    // data rows don't shift them; group rows themselves take the even colour.
-    if (IsGroupRow(index))
-        return TGridLook::EvenRowColor;
+    // data rows don't shift them. Group rows have the position -1 and take the even colour, so
+    // one role answers for both kinds of row.
     const int position = index.data(TGridModel::PositionRole).toInt();
-    return position % 2 == 0 ? TGridLook::EvenRowColor : TGridLook::OddRowColor;
+    return position < 0 || position % 2 == 0 ? TGridLook::EvenRowColor : TGridLook::OddRowColor;
 }
 
 QRect TGridDelegate::TextRect(const QStyleOptionViewItem& option) const {
@@ -78,42 +99,50 @@
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    QStyleOptionViewItem cell(option);
-    initStyleOption(&cell, index);
+    // This runs for every visible cell on every repaint, so each role is read only where its
+    // answer is used. A full initStyleOption would read many more for the font alone.
     painter->save();
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QVariant styledBackground = index.data(Qt::BackgroundRole);
-    QColor background = RowColor(index);
+    QColor background;
     // In frame mode a selected cell keeps its styled or striped background. Otherwise the
-    // selection colour wins over any styler background.
-    if (selected && !Look.SelectionAsFrame)
+    // selection colour wins over any styler background, and the model is not asked for one.
+    if (selected && !Look.SelectionAsFrame) {
         background = TGridLook::SelectionColor;
-    else if (styledBackground.canConvert<QColor>() && styledBackground.value<QColor>().isValid())
-        background = styledBackground.value<QColor>();
+    } else {
+        const QVariant styledBackground = index.data(Qt::BackgroundRole);
+        if (styledBackground.canConvert<QColor>())
+            background = styledBackground.value<QColor>();
+        if (!background.isValid())
+            background = RowColor(index);
+    }
     painter->fillRect(option.rect, background);
-
-    const QVariant styledText = index.data(Qt::ForegroundRole);
-    // Selected rows keep the ordinary text colour on their light background.
-    QColor textColor = option.palette.color(QPalette::Active, QPalette::WindowText);
-    if (styledText.canConvert<QColor>() && styledText.value<QColor>().isValid())
-        textColor = styledText.value<QColor>();
 
     const auto kind = TValueKind(index.data(TGridModel::KindRole).toInt());
     // A group row in a flag column still draws its text. Only data cells become check boxes.
-    if (!IsGroupRow(index) && kind == TValueKind::Flag) {
+    if (kind == TValueKind::Flag && !IsGroupRow(index)) {
         PaintCheckBox(painter, option, index);
-    } else {
-        QFont font = cell.font;
+    } else if (const QString text = index.data(Qt::DisplayRole).toString(); !text.isEmpty()) {
+        // An empty cell needs no font, colour or alignment.
+        QFont font = option.font;
+        const QVariant modelFont = index.data(Qt::FontRole);
+        if (modelFont.isValid() && !modelFont.isNull())
+            font = modelFont.value<QFont>().resolve(option.font);
         // The same bold test appears in helpEvent, so the tooltip measures text in the font it was
         // drawn with.
         if (index.data(TGridModel::BoldRole).toBool())
             font.setBold(true);
         painter->setFont(font);
+
+        // Selected rows keep the ordinary text colour on their light background.
+        QColor textColor = option.palette.color(QPalette::Active, QPalette::WindowText);
+        const QVariant styledText = index.data(Qt::ForegroundRole);
+        if (styledText.canConvert<QColor>() && styledText.value<QColor>().isValid())
+            textColor = styledText.value<QColor>();
         painter->setPen(textColor);
+
         const QRect textRect = TextRect(option);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        const QString text = index.data(Qt::DisplayRole).toString();
         const QString shown = ElidedText(text, QFontMetrics(font), textRect.width());
         painter->drawText(textRect, int(alignment), shown);
     }
@@ -169,7 +198,7 @@
     if (index.data(TGridModel::BoldRole).toBool())
         font.setBold(true);
     // A hint only where the cell cuts its text short.
-    if (!text.isEmpty() && WidestLine(text, QFontMetrics(font)) > TextRect(option).width()) {
+    if (!text.isEmpty() && AnyLineWider(text, QFontMetrics(font), TextRect(option).width())) {
         QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
